The measuring tests check polygons with holes only on an MGA94 map, and only for area, perimeter and point-in-shape of a finished object. Extend the coverage to the rest of what users see of such a polygon: area and perimeter on a geographic map, also where outline and hole cross a zone boundary, the area and description texts, and the bounds. Cover a concave hole, and measures that stay right while rings are split off, added, reshaped and deleted. A regression in any of these would give a farmer a wrong paddock area unnoticed.

The hole test builds one polygon with `AddRing` on an `mcMGA94` map, from a square of side 100, a square hole of side 20 and a wedge, and expects an area of 10000 - 400 - 150. That proves the subtraction for plain grid coordinates. The neighbouring tests for geographic maps, texts, bounds and concave shapes build their polygons from a single list of vertices, so none of those paths meets a second ring there.

The gap matters because each of those paths has its own way to go wrong with holes. A geographic polygon has to be projected before it can be measured, a text is formatted from two measures, and the bounds come from the vertices. A routine that treats the whole vertex array as one closed run gives a plausible but wrong number for a polygon with a hole, and the single-ring cases cannot reveal that.

Part of the cause is awkward setup. The function `Points`, which turns positions into the vertices `AddRing` takes, sits in a second anonymous namespace just above the hole test, after the earlier tests have been defined, so they cannot call it. I move it up in front of the fixture and give the fixture a `MakeRings` method that takes a list of rings, the outline first. The body of `Points` stays as it is, and the second namespace goes away because it held nothing else.

I considered extending `Make` with an optional list of ring starts instead. `Make` adds vertices one at a time with a type code, and most of its callers want exactly that. A separate method keeps those calls unchanged and reads well where it is used: `MakeRings({kSquare, kHole})` says what the shape is without any index arithmetic.

`kHole` is the square from (10, 10) to (30, 30), which is the same ring the existing test obtains by shifting a square of side 20 by ten units each way. That test therefore keeps its geometry and its expected values: the wedge is still reversed, the hole still runs counter-clockwise, and the ring count is still three. Only the construction becomes shorter, and no check is dropped.

For the texts, `kSquare` with `kHole` has an area of 10000 - 400 = 9600 and a perimeter of 400 + 80 = 480. The plain square reads "1.00 Ha, Perimeter:400.00 Metres". With the hole, the area falls below one hectare, so the text changes its unit as well and should read 9600.00 square metres, followed by a perimeter of 480.00 metres. The example is useful because a description that ignored the hole would still say one hectare.

On the geographic map I use two pairs of outline and hole. The first lies inside zone 55, near 147 degrees east. The second crosses the boundary at 150 degrees east, and so does its hole, which runs from 149.995 to 150.005. For each pair the expected area is the outline's shoelace area minus the hole's, both computed from positions projected into zone 55, and the expected perimeter is the sum of the two closed ring lengths.

The crossing hole shows what the single zone protects. By longitude alone, its western corners belong to zone 55 and its eastern corners to zone 56. In zone 55 the boundary has an easting of roughly 789000, while in zone 56 it is roughly 211000. If each vertex chose its own zone, a hole about a kilometre wide would become one several hundred kilometres wide, and the area would be nonsense. Each hole is also measured in both directions, since the direction in which a ring is drawn must not decide whether it is subtracted.

The area tolerance there is 1e-2 square metres, wider than the 1e-3 used for the single rings. Near 150 east and 30 south, the product of easting and northing is about 5.3e12, where neighbouring double values are about 0.001 apart. Two rings mean twice as many rounded products as one, and the program may sum them in a different order from the test. A hundredth of a square metre leaves room for that and is still far below the area of either hole. Perimeters come from coordinate differences, so 1e-3 metres is enough for them.

For the bounds, a hole inside its outline must change nothing. I recompute the bounds of the holed square explicitly and expect 0 to 100 in both directions, then delete the hole and expect the same rectangle. Calling `RecalcBounds` makes the check independent of when `AddRing` itself updates the bounds, which is not what I want to pin down here. The object lies within the map bounds already reached, so the bulk-loading checks that follow still expect an eastern edge of 1100.

Point-in-shape needs a concave hole, because a test against the hole's bounding box would pass with a square one. I cut the existing L out of a square from -50 to 250. The position (50, 150) is inside the plain L and must be outside the cut square. The position (150, 150) lies in the notch of the L, so it is outside the L but inside the cut square. Two further positions cover the ground beside the hole and the area beyond the outline.

The last gap is change over time. A new test starts from eight vertices as a single ring and splits them at index 4, so that the same vertices become `kSquare` and `kHole`. The area must then be 9600 and the perimeter 480. A second hole of the same size brings these to 9200 and 560. This also checks that `SetRingStarts` and `AddRing` lead to the same kind of object, which a store that reads vertices first and ring starts afterwards probably relies on.

Then vertex 6, the hole's corner at (30, 30), moves to (40, 40). The hole grows from 400 to 600, so the area becomes 10000 - 600 - 400 = 9000, and its edge becomes 40 plus twice the hypotenuse of 10 and 30. The position (32, 32) is inside the polygon before the move and in the hole after it. That catches any measure or containment test that keeps using the old ring.

Deleting ring 1 twice finishes the sequence. After the first deletion the second hole must still be a hole, at its new place in the array, with an area of 9600 again; after the second, the plain square is back with 10000 and 400. I check containment at both steps, because starts that were not shifted could leave a believable area with the wrong ground cut out. All positions tested keep clear of ring edges, where the result is a matter of convention, so the checks do not fix behaviour nobody has promised.

@@ -38,7 +38,20 @@
   return out;
 }
 
+std::vector<TMapPoint> Points(const std::vector<TMapXY>& v) {
+  std::vector<TMapPoint> out;
+  for (const TMapXY& p : v) out.push_back({p.X, p.Y, 0});
+  return out;
+}
+
 struct Measures : StoreFixture {
+  // A polygon of several rings: the outline first, then the holes in it.
+  TMapObject* MakeRings(const std::vector<std::vector<TMapXY>>& rings) {
+    TMapObject* polygon = TMapObject::Create(layer, otPolygon);
+    for (const std::vector<TMapXY>& ring : rings) polygon->AddRing(Points(ring));
+    return polygon;
+  }
+
   TMapObject* Make(int type, const std::vector<TMapXY>& pts) {
     TMapObject* o = TMapObject::Create(layer, type);
     for (const TMapXY& p : pts) o->AddPoint(p.X, p.Y, 0);
@@ -60,6 +73,8 @@
 const std::vector<TMapXY> kEll = {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
 // A dart: concave, its westernmost vertex in the middle of the list.
 const std::vector<TMapXY> kDart = {{60, 50}, {100, 0}, {0, 50}, {100, 100}};
+// Lies inside kSquare, counter-clockwise like it.
+const std::vector<TMapXY> kHole = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
 
 std::vector<TMapXY> Shifted(const std::vector<TMapXY>& v, double dx, double dy) {
   std::vector<TMapXY> out;
@@ -116,6 +131,10 @@
   EXPECT_EQ(circle->AreaText(), QString::fromUtf8("314.16m\u00B2"));
   TMapObject* square = Make(otPolygon, kSquare);
   EXPECT_EQ(square->Description(), "1.00 Ha, Perimeter:400.00 Metres");
+  // A hole comes off the area and adds its edge to the perimeter.
+  TMapObject* holed = MakeRings({kSquare, kHole});
+  EXPECT_EQ(holed->AreaText(), QString::fromUtf8("9600.00m\u00B2"));
+  EXPECT_EQ(holed->Description(), QString::fromUtf8("9600.00m\u00B2, Perimeter:480.00 Metres"));
   EXPECT_EQ(Make(otLine, {{0, 0}, {6000, 0}})->Description(), ", Length:6.0000 Km");
   EXPECT_EQ(Make(otPoint, {{0, 0}})->Description(), ", ");
   EXPECT_EQ(FormatArea(12500), "1.25 Ha");
@@ -142,6 +161,18 @@
   const std::vector<TMapXY> ell = {{147, -35},       {147.02, -35},    {147.02, -35.01},
                                    {147.01, -35.01}, {147.01, -35.02}, {147, -35.02}};
   EXPECT_NEAR(Make(otPolygon, ell)->Area(), Shoelace(InZone(ell, 55)), 1e-3);
+  // A hole is measured in the zone of its outline, also where both cross the boundary.
+  const std::vector<TMapXY> hole = {{147.002, -35.002}, {147.006, -35.002}, {147.006, -35.008}, {147.002, -35.008}};
+  const std::vector<TMapXY> across = {{149.995, -30.002}, {150.005, -30.002}, {150.005, -30.008}, {149.995, -30.008}};
+  for (const auto& [outline, inner] : {std::pair{box, hole}, std::pair{straddle, across}}) {
+    const std::vector<TMapXY> outlineGrid = InZone(outline, 55);
+    const std::vector<TMapXY> innerGrid = InZone(inner, 55);
+    for (const auto& ring : {inner, Reversed(inner)}) {
+      TMapObject* o = MakeRings({outline, ring});
+      EXPECT_NEAR(o->Area(), Shoelace(outlineGrid) - Shoelace(innerGrid), 1e-2);  // two rings of rounded products
+      EXPECT_NEAR(o->Measure(), RingLength(outlineGrid, true) + RingLength(innerGrid, true), 1e-3);
+    }
+  }
   // The radius of a circle is half its east-west extent in the grid.
   const std::vector<TMapXY> corners = InZone({{147, -35}, {147.01, -35.01}}, 55);
   EXPECT_NEAR(Make(otCircle, {{147, -35}, {147.01, -35.01}})->Measure(), std::fabs(corners[1].X - corners[0].X) / 2,
@@ -205,6 +236,13 @@
   o->DeletePoint(3);  // a deletion recomputes
   EXPECT_TRUE(SameMapRect(o->Bounds(), (TMapRect{0, 100, 100, 0})));
 
+  // A hole lies within its outline: with it or without it the bounds are the outline's.
+  TMapObject* holed = MakeRings({kSquare, kHole});
+  holed->RecalcBounds();
+  EXPECT_TRUE(SameMapRect(holed->Bounds(), (TMapRect{0, 100, 100, 0})));
+  EXPECT_TRUE(holed->DeleteRing(1));
+  EXPECT_TRUE(SameMapRect(holed->Bounds(), (TMapRect{0, 100, 100, 0})));
+
   // Bulk work under the Loading flag: no bookkeeping until the flag goes off.
   manager.SetLoading(true);
   TMapObject* bulk = Make(otPolygon, Shifted(kSquare, 1000, 0));
@@ -224,6 +262,12 @@
   EXPECT_TRUE(ell->Contains(50, 150));
   EXPECT_FALSE(ell->Contains(150, 150));  // in the notch, inside the bounds
   EXPECT_FALSE(ell->Contains(250, 50));   // outside the bounds
+  // The same L cut out of a larger square.
+  TMapObject* cut = MakeRings({{{-50, -50}, {250, -50}, {250, 250}, {-50, 250}}, kEll});
+  EXPECT_FALSE(cut->Contains(50, 150));  // in the hole
+  EXPECT_TRUE(cut->Contains(150, 150));  // in the notch of the hole
+  EXPECT_TRUE(cut->Contains(225, 50));   // beside the hole
+  EXPECT_FALSE(cut->Contains(275, 50));  // outside the outline
   EXPECT_TRUE(Make(otRectangle, {{0, 0}, {10, 10}})->Contains(5, 5));
   EXPECT_FALSE(Make(otLine, {{0, 0}, {10, 10}, {20, 0}})->Contains(10, 5));  // no area
   TMapObject* circle = Make(otCircle, {{0, 0}, {10, -10}});
@@ -237,22 +281,47 @@
 
 }  // namespace
 
-namespace {
-
-std::vector<TMapPoint> Points(const std::vector<TMapXY>& v) {
-  std::vector<TMapPoint> out;
-  for (const TMapXY& p : v) out.push_back({p.X, p.Y, 0});
-  return out;
-}
-
-}  // namespace
+TEST_F(Measures, MeasuresFollowTheRingsAsTheyChange) {
+  map->SetCoordSystem(mcMGA94);
+  // One run of vertices first, then split into the outline (0..3) and a hole (4..7).
+  std::vector<TMapXY> all = kSquare;
+  all.insert(all.end(), kHole.begin(), kHole.end());
+  TMapObject* o = Make(otPolygon, all);
+  EXPECT_EQ(o->RingCount(), 1);
+  o->SetRingStarts({4});
+  EXPECT_EQ(o->RingCount(), 2);
+  EXPECT_NEAR(o->Area(), 9600, 1e-9);
+  EXPECT_NEAR(o->Measure(), 480, 1e-9);
+  EXPECT_FALSE(o->Contains(20, 20));
+  // A second hole of the same size.
+  EXPECT_TRUE(o->Contains(70, 70));
+  o->AddRing(Points(Shifted(kHole, 50, 50)));
+  EXPECT_NEAR(o->Area(), 9200, 1e-9);
+  EXPECT_NEAR(o->Measure(), 560, 1e-9);
+  EXPECT_FALSE(o->Contains(70, 70));
+  // Pulling a corner of the first hole outwards makes it 600 square metres.
+  EXPECT_TRUE(o->Contains(32, 32));
+  o->SetPointXY(6, 40, 40);
+  EXPECT_NEAR(o->Area(), 9000, 1e-9);
+  EXPECT_NEAR(o->Measure(), 400 + 80 + (40 + 2 * std::hypot(10, 30)), 1e-9);
+  EXPECT_FALSE(o->Contains(32, 32));
+  // Without the first hole its ground is back, and the second is still a hole.
+  EXPECT_TRUE(o->DeleteRing(1));
+  EXPECT_NEAR(o->Area(), 9600, 1e-9);
+  EXPECT_NEAR(o->Measure(), 480, 1e-9);
+  EXPECT_TRUE(o->Contains(20, 20));
+  EXPECT_FALSE(o->Contains(70, 70));
+  EXPECT_TRUE(o->DeleteRing(1));
+  EXPECT_EQ(o->RingCount(), 1);
+  EXPECT_NEAR(o->Area(), 10000, 1e-9);
+  EXPECT_NEAR(o->Measure(), 400, 1e-9);
+  EXPECT_TRUE(o->Contains(70, 70));
+}
 
 TEST_F(Measures, HolesAreOutsideThePolygonAndComeOffItsArea) {
   map->SetCoordSystem(mcMGA94);
-  TMapObject* o = TMapObject::Create(layer, otPolygon);
-  o->AddRing(Points(kSquare));
-  o->AddRing(Points(Shifted({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 10, 10)));   // counter-clockwise as drawn
-  o->AddRing(Points(Reversed(Shifted({{0, 0}, {30, 0}, {30, 10}}, 50, 60))));  // either way round
+  const std::vector<TMapXY> wedge = Reversed(Shifted({{0, 0}, {30, 0}, {30, 10}}, 50, 60));
+  TMapObject* o = MakeRings({kSquare, kHole, wedge});  // one hole counter-clockwise, one clockwise
   EXPECT_EQ(o->RingCount(), 3);
   EXPECT_NEAR(o->Area(), 10000 - 400 - 150, 1e-9);
   EXPECT_NEAR(o->Measure(), 400 + 80 + (40 + std::hypot(30, 10)), 1e-9);  // every ring is edge
